On the Loan assumptions page, a rate change can only be entered year first. If I type a rate into an empty row and leave the field, the rate disappears, and typing the year afterwards gives the row the loan's own rate instead of mine.

Please keep a non-zero rate typed ahead of its year on the page and use it once the year is typed. While it has no year it must not affect the loan, and the repayment periods text should say so, naming the rate and its row. Removing the year from a filled row should still empty the row.

The rows of rate changes are held in `steps`, where a `fromYear` of 0 means an empty row. `Refresh` decides what to show from the year alone: if `fromYear` is above 0 it writes the year and the rate, otherwise it writes blank text to both controls. A rate typed into a row without a year therefore gets as far as `step.rate`, because `TakePercent` runs for every row, but the refresh that follows leaving the field wipes it from the screen.

The second half of the loss is in `TakeEdits`. When the year goes from 0 to something positive, `step.rate` is set to `Worked().RateInterest` unconditionally. That is a sensible start for a row in which only a year has been typed, but it also overwrites a rate that was typed earlier. So there are two causes, and mending only the second of them would not be enough: the rate has to stay visible, and it has to survive the arrival of the year.

Take a loan at 6% and an empty first row. I type 7.5 in the rate field and leave it. Today `step` becomes year 0 with rate 7.5, and both fields go blank. I then type 3 as the year, and the rate is replaced by 6 before the blank rate field is read, so my 7.5 is gone. With the new behaviour the rate field shows 7.50% after the first step. When the year 3 arrives, `step.rate` is not 0, so it is left alone, and the row ends as year 3 at 7.5.

I don't need a new field for this. A row with no year and a rate other than 0 already describes the state exactly, so a small predicate, `WaitsForYear`, can name it for both the rate field and the message. The alternative is to fill in a year as soon as a rate is typed, but any year I picked would be a guess, and it would immediately change the projection. The cost of using the rate itself as the marker is that a typed 0% looks the same as no rate, so a zero still has to be typed with or after its year, as now.

Showing a leftover rate has a consequence for emptying a row. Today, taking the year out of a row at 7.5 leaves 7.5 in `step.rate`, which is harmless only because the row is drawn blank. Under the new rule that leftover would look like a rate waiting for its year, and the row would seem to refuse to go away. So when `wasYear` is above 0 and the year read is 0, I reset the whole step and skip reading its rate field, which still holds the old text at that moment. A negative year is turned into 0 just before, so it empties a filled row in the same way.

A rate that is visible but has no effect could mislead, so the page should explain it. I append a sentence per waiting row to the `kPeriods` text, such as "The rate 7.50% in row 1 has no year: it changes nothing yet." I add it where the page shows the text rather than inside `RepaymentPeriods`, because that function is public, works from an `Investment`, and knows nothing of unfinished rows. When no row is waiting, the added string is empty and the text is what it is today. Whether the label has room for a longer text still has to be checked on the real page.

The record needs no new protection. `Apply` copies only the steps whose `fromYear` is above 0, so a waiting rate never reaches `RateSteps` or the figures. On OK the page probably drops it when it takes its fields back from the record; I only extend the comment on `Apply` to mention such rows.

A test should type a rate alone, leave the field, and check that the rate is still shown, that `Apply` yields no step and that the periods text names the rate and row. It should then type the year and expect the typed rate in the record. Two more cases are worth pinning down: removing the year from a filled row blanks both fields without the extra sentence, and typing year and rate together still gives the typed rate.

@@ -40,6 +40,25 @@
 // 1; for example, ProjectionYear 0 gives 1, which is index 0.
 int LastYear(const Investment& w) {
     return std::clamp(w.ProjectionYear, 1, kTableColumns);
+}
+
+// Whether a row of the loan's rate changes holds a rate typed ahead of its year. A rate of 0
+// cannot be told from an empty row and does not count as one.
+bool WaitsForYear(const RateStep& step) {
+    return step.fromYear <= 0 && step.rate != 0;
+}
+
+// A sentence for each rate that still waits for its year, to follow the repayment periods; empty
+// when there is none. Rows are counted from 1.
+std::string RatesWithoutYear(const std::array<RateStep, kMaxRateSteps>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!WaitsForYear(steps[i])) continue;
+        text += " The rate " + FormatValue(steps[i].rate, kPercentFormat) + " in row " +
+                FormatValue(static_cast<int>(i) + 1, kWhole) +
+                " has no year: it changes nothing yet.";
+    }
+    return text;
 }
 
 // Each page's working fields and the record's, in pairs: run with ToRecord by the page's Apply,
@@ -357,7 +376,8 @@
 }
 
 // The record's changes are cleared first, so a blanked row disappears. Rows with year 0 are
-// skipped, so RateSteps holds only the filled rows, in row order.
+// skipped, those with a rate still waiting for its year among them, so RateSteps holds only the
+// filled rows, in row order.
 void LoanAssumptions::Apply(Investment& doc) const {
     LoanPairs(*this, doc, ToRecord{});
     doc.RateSteps.clear();
@@ -438,9 +458,13 @@
             ShowInt(port, kStepYear + id, steps[i].fromYear, kWhole);
             ShowValue(port, kStepRate + id, steps[i].rate, kPercentFormat);
         } else {
-            // An empty row shows blank text, which TakeEdits reads back as no change.
+            // An empty row shows blank text, which TakeEdits reads back as no change. A rate
+            // typed ahead of its year stays in its edit.
             ShowText(port, kStepYear + id, "");
-            ShowText(port, kStepRate + id, "");
+            if (WaitsForYear(steps[i]))
+                ShowValue(port, kStepRate + id, steps[i].rate, kPercentFormat);
+            else
+                ShowText(port, kStepRate + id, "");
         }
     }
     ShowValue(port, kOffsetOpening, offsetOpening, kMoney);
@@ -450,7 +474,7 @@
     ShowInt(port, kExtraFromYear, extraFromYear, kWhole);
     port.Enable(kExtraRepayment, principalAndInterest);
     port.Enable(kExtraFromYear, principalAndInterest);
-    ShowText(port, kPeriods, RepaymentPeriods(w));
+    ShowText(port, kPeriods, RepaymentPeriods(w) + RatesWithoutYear(steps));
     double saved = 0;
     // The interest saved is summed over the years of the projection only.
     for (int c = 0; c < LastYear(w); ++c) saved += w.InterestSavedByYear[c];
@@ -482,8 +506,16 @@
         ReadIntIfChanged(port, kStepYear + id, step.fromYear, kWhole);
         // A negative year is stored as 0, which makes the row empty.
         if (step.fromYear < 0) step.fromYear = 0;
-        // A new row starts at the rate of the loan until one is typed.
-        if (wasYear == 0 && step.fromYear > 0) step.rate = Worked().RateInterest;
+        // Taking the year out of a filled row empties the whole row. Its rate edit still shows
+        // the old rate, so it is not read.
+        if (wasYear > 0 && step.fromYear == 0) {
+            step = RateStep{};
+            continue;
+        }
+        // A new row starts at the rate of the loan until one is typed, unless a rate was typed
+        // ahead of the year.
+        if (wasYear == 0 && step.fromYear > 0 && step.rate == 0)
+            step.rate = Worked().RateInterest;
         TakePercent(port, kStepRate + id, step.rate);
     }
     // These fields use the same no-value guard as TakePercent with the money format, and unlike
